Every snapshot the app publishes makes the widgets read the disk and redraw, so unneeded reads and row updates are a recurring cost. The tests guard this only loosely: four spot checks on the reported roles let an unneeded role slip through, and the feed's reload count is compared before a late second read could show. Tighten the tests so that they pin exactly which rows and roles a new snapshot updates, including snapshots that change nothing drawn. They should also pin how often the feed reads for one replacement, a quick series of them, an unrelated file and a new picture.

The expensive path of the widgets is the one that runs whenever the app publishes a snapshot: the feed reads the group directory, the view model takes the new entry, and QML re-evaluates the bindings of each role reported through dataChanged. When a listener turns a knob, that path may run many times in a short while. I want the tests to fix the amount of work on that path as firmly as they fix its results.

The program already promises to be economical. WidgetStemModel says that a snapshot with the same stems in the same order changes only the rows and roles that differ. GroupFeed says that it reads 50 ms after the last directory change, and that a change which leaves both of its files as they were causes no read. So the work belongs in the tests, because nothing there would fail if part of that economy were lost.

The first weak spot is the drums step in the model test. It asks whether the reported roles contain PercentRole and PointerRole, and whether they lack LabelRole and SilentRole. The other roles are not mentioned. A model that also reported ColorRole or PlusEnabledRole would pass, although neither value changes and the delegate would evaluate those bindings for nothing.

The concrete case is drums going from level 0.8 and percent 100 to level 0.9 and percent 127. The sweep goes from 216 to 243 degrees and the pointer from 81 to 108, so four roles differ: LevelRole, PercentRole, SweepRole and PointerRole. With ColorRole added to that list, all four present checks still hold. Comparing the whole list fails at once, and it also notices a missing LevelRole or SweepRole. The equality implies each of the four old checks, so replacing them loses nothing.

I compare sorted lists, because the order in which the model names its roles is not a promise and should not break a test. A small helper, rolesOf, takes the third argument of one recorded dataChanged and sorts it, which needs the algorithm header. The expected lists are written in the order of the Role enum, so they are already sorted.

The solo step has the same looseness, since it only counts two signals. When vocals is soloed, drums and bass become silent and nothing else about them changes. I therefore check that neither signal is for row 0 and that each carries SilentRole alone. The count becomes an ASSERT_EQ, because the loop after it indexes both signals. Muting drums while vocals is soloed is a good follow-up: drums is silent before and after, so no row should be reported at all.

Snapshots that change little or nothing deserve a table of their own. Each case starts from vocals and drums at their defaults and varies only drums or the title. The same snapshot again and a different title must both give no dataChanged, and vm.title() confirms that the new entry was really taken. A percent of 101 at an unchanged level must give PercentRole only, and muting drums must give SilentRole only.

The two ends of the range are the edge cases worth having in that table. At level 1 the plus button goes off, so PlusEnabledRole joins the level, percent, sweep and pointer roles. At level 0 the same happens with MinusEnabledRole. These cases show that the exact lists are not merely short: a model that forgot to report a button's state would leave it drawn wrongly, and that must fail too.

The second weak spot is when the feed test looks at reloads(). It waits until the entry equals b and then compares the count with after + 1 immediately. If removing the old file and renaming the new one caused two reads, with the second about 50 ms later, the count could still be after + 1 at that instant and the check would pass. Letting the event loop run a little longer first makes the count after + 2 in that situation, and the test fails as its comment intends. I wait before taking the baseline as well, so that a read left over from creating the folder cannot be charged to the next publish.

That wait is four times GroupFeed::coalesceMs, which is 200 ms, and it uses the existing spinFor. Waiting for a condition is not possible here, because the expected event is that nothing happens. On a very slow machine the wait may end before an extra read shows, so the check can miss a fault, but the delay alone cannot make a correct feed fail. I accept that direction of error. Tying the wait to coalesceMs keeps it right if the feed's delay is changed later.

A new feed test covers the traffic that one replacement does not. Five snapshots with percents 101 to 105 are published without the event loop running in between, and the feed must end at 105 with one more read than before. A file called other.txt then changes the directory but neither of the feed's files, so the count must stay. Finally the picture file alone appears, which must cause one more read. That last step also shows that the feed is still watching, so the unchanged count for other.txt is not simply a dead watcher.

The snapshot in that test names no artwork, so the single byte written as the picture should not need decoding, and only the count and the snapshot matter. I considered measuring time instead, but durations depend on the machine, while counts of reads, rows and roles do not. The opening comment says that only the last test touches the disk, which stops being true with a second feed test, so it has to speak of the GroupFeed tests instead.

@@ -2,8 +2,9 @@
  * Checks the view model behind the desktop widgets and the feed that reads the app's published
  * snapshot from disk. The view model tests build snapshots with stem() and entry(), hand them over
  * with setEntry(), and read back the texts, colours and stem rows QML would draw. Button calls go
- * the other way, into a client that stores them in order. Only the last test touches the disk and
- * waits: publish() replaces the defaults file and the feed has to pick up the change by itself.
+ * the other way, into a client that stores them in order. Only the GroupFeed tests touch the disk
+ * and wait: publish() replaces the defaults file and the feed has to pick up the change by itself,
+ * without reading more often than needed.
  */
 #include "Widgets/WidgetViewModel.h"
 #include "Shared/IntentClient.h"
@@ -18,6 +19,7 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using Kind = WidgetViewModel::Kind;
@@ -48,6 +50,17 @@
 // Goes through index() and data(), the same way a QML delegate gets its values, so the tests see
 // what is drawn rather than the snapshot.
 QVariant role(WidgetViewModel &vm, int row, int r) { return vm.stems()->data(vm.stems()->index(row), r); }
+
+// The roles named by the recorded dataChanged number `i`, sorted: their order is no promise.
+QList<int> rolesOf(const QSignalSpy &changed, int i) {
+    auto roles = changed[i][2].value<QList<int>>();
+    std::sort(roles.begin(), roles.end());
+    return roles;
+}
+
+// Gives a read the feed should not make the time to show in reloads(). On a stalled machine this may
+// miss such a read, but it never fails a feed that is right.
+void settle() { testutil::spinFor(4 * GroupFeed::coalesceMs); }
 
 class RecordingClient : public IntentClient {
 public:
@@ -255,20 +268,62 @@
     EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
     // Moving drums from 0.8 to 0.9 turns the pointer from 81 to 108 degrees and changes the
     // percent. Name and audibility stay the same, so their roles must not be reported.
-    const auto roles = changed[0][2].value<QList<int>>();
-    EXPECT_TRUE(roles.contains(WidgetStemModel::PercentRole));
-    EXPECT_TRUE(roles.contains(WidgetStemModel::PointerRole));
-    EXPECT_FALSE(roles.contains(WidgetStemModel::LabelRole));
-    EXPECT_FALSE(roles.contains(WidgetStemModel::SilentRole));
+    using R = WidgetStemModel;
+    EXPECT_EQ(rolesOf(changed, 0), (QList<int>{R::LevelRole, R::PercentRole, R::SweepRole, R::PointerRole}));
     // Soloing one silences the others: each of their rows tells it.
     changed.clear();
     vm.setEntry(entry({stem("vocals", 0.8, 100, false, true), stem("drums", 0.9, 127), stem("bass")}));
     // One signal each for drums and bass; vocals was audible before and still is.
-    EXPECT_EQ(changed.count(), 2);
+    ASSERT_EQ(changed.count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(changed[i][0].toModelIndex().row(), 0);
+        EXPECT_EQ(rolesOf(changed, i), (QList<int>{R::SilentRole}));
+    }
+    // Drums is silent already, so muting it as well changes nothing that is drawn.
+    changed.clear();
+    vm.setEntry(entry({stem("vocals", 0.8, 100, false, true), stem("drums", 0.9, 127, true), stem("bass")}));
+    EXPECT_EQ(changed.count(), 0);
     vm.setEntry(entry({stem("drums"), stem("vocals")})); // other stems: rebuilt
     // This spy was never cleared, so a count of 1 also proves that the solo step above reset
     // nothing.
     EXPECT_EQ(reset.count(), 1);
+}
+
+TEST(WidgetViewModel, ARowReportsExactlyTheRolesThatDiffer) {
+    using R = WidgetStemModel;
+    struct Case {
+        const char *name;
+        WidgetStem drums;
+        QString title;
+        QList<int> roles;
+    };
+    // Each case follows an entry with both stems at their defaults. No roles means no signal at all.
+    const QList<Case> cases{
+        {"same snapshot", stem("drums"), "Harbour Lights", {}},
+        {"other title", stem("drums"), "Night Ferry", {}},
+        {"percent", stem("drums", 0.8, 101), "Harbour Lights", {R::PercentRole}},
+        {"muted", stem("drums", 0.8, 100, true), "Harbour Lights", {R::SilentRole}},
+        // At either end one button goes off as well.
+        {"top", stem("drums", 1, 156), "Harbour Lights",
+         {R::LevelRole, R::PercentRole, R::SweepRole, R::PointerRole, R::PlusEnabledRole}},
+        {"bottom", stem("drums", 0, 0), "Harbour Lights",
+         {R::LevelRole, R::PercentRole, R::SweepRole, R::PointerRole, R::MinusEnabledRole}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        WidgetViewModel vm(Kind::mixer, Family::medium, false, nullptr);
+        vm.setEntry(entry({stem("vocals"), stem("drums")}));
+        QSignalSpy reset(vm.stems(), &QAbstractItemModel::modelReset);
+        QSignalSpy changed(vm.stems(), &QAbstractItemModel::dataChanged);
+        vm.setEntry(entry({stem("vocals"), c.drums}, c.title));
+        EXPECT_EQ(vm.title(), c.title);
+        EXPECT_EQ(reset.count(), 0);
+        ASSERT_EQ(changed.count(), c.roles.isEmpty() ? 0 : 1);
+        if (!c.roles.isEmpty()) {
+            EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
+            EXPECT_EQ(rolesOf(changed, 0), c.roles);
+        }
+    }
 }
 
 TEST(WidgetViewModel, ButtonsSendTheirIntents) {
@@ -304,6 +359,7 @@
     ASSERT_TRUE(testutil::spinUntil([&] { return feed.entry().snap == a; }));
     // Taken as a baseline, because creating the folder and then the file may cause more than one
     // reload.
+    settle();
     const int after = feed.reloads();
     WidgetSnapshot b = a;
     b.stems[0].percent = 156;
@@ -311,7 +367,8 @@
     publish(dir, b);
     ASSERT_TRUE(testutil::spinUntil([&] { return feed.entry().snap == b; }));
     // Removing the old file and renaming the new one into place are two changes on disk, yet they
-    // must lead to a single reload.
+    // must lead to a single reload, with no second one a moment later.
+    settle();
     EXPECT_EQ(feed.reloads(), after + 1);
     // "art" named but no file: no picture.
     WidgetSnapshot c = b;
@@ -320,3 +377,33 @@
     ASSERT_TRUE(testutil::spinUntil([&] { return feed.entry().snap == c; }));
     EXPECT_TRUE(feed.entry().art.isNull());
 }
+
+TEST(GroupFeed, ReadsOncePerBurstAndNotForOtherFiles) {
+    QTemporaryDir tmp;
+    const QString dir = QDir(tmp.path()).filePath("group");
+    WidgetSnapshot snap = entry({stem("vocals")}).snap;
+    publish(dir, snap);
+    GroupFeed feed(dir);
+    feed.reload();
+    ASSERT_TRUE(testutil::spinUntil([&] { return feed.entry().snap == snap; }));
+    settle();
+    const int before = feed.reloads();
+    // A knob turned quickly: only the last of the five snapshots is worth reading.
+    for (int percent = 101; percent <= 105; ++percent) {
+        snap.stems[0].percent = percent;
+        publish(dir, snap);
+    }
+    ASSERT_TRUE(testutil::spinUntil([&] { return feed.entry().snap == snap; }));
+    settle();
+    EXPECT_EQ(feed.reloads(), before + 1);
+    // The directory changes, but neither of the feed's files does.
+    testutil::writeFile(dir + "/other.txt", "x");
+    settle();
+    EXPECT_EQ(feed.reloads(), before + 1);
+    // The picture alone is reason enough, which also shows that the feed is still watching.
+    testutil::writeFile(dir + "/" + WidgetStore::artName, "x");
+    ASSERT_TRUE(testutil::spinUntil([&] { return feed.reloads() > before + 1; }));
+    settle();
+    EXPECT_EQ(feed.reloads(), before + 2);
+    EXPECT_EQ(feed.entry().snap, snap);
+}
